The unload tests cover a control on the only form and a control on a form shown modally, but no row covers a second form that is open beside the main one without being modal. Add rows for that situation, raised by mouse and by timer. In some, the handler unloads the second form, and the main form must survive and still react to a click on its own button. In others, the handler unloads the main form, and the second one must go with it. The existing rows and checks stay as strict as they are.

The table describes where a control sits through Place, and today that means one of three things: the only form, a modal form whose handler unloads that form, or a modal form whose handler unloads the main one. SetUp builds modal_ for everything except Place::Form, and the only route to it is a click on kOpener that calls ShowModal. A row therefore cannot describe two ordinary forms that are open at the same time.

That situation differs from both neighbours. In a Place::Form row nothing is left after the handler has run, so a main form damaged by another form's unload has no chance to show it. In a Place::Modal row the click handler of kOpener is waiting inside ShowModal, and it unloads the main form as soon as the modal one is gone. In neither case does a form have to go on taking input from the main loop after another form was torn down in its own event.

I want two places. Place::Modeless has the handler unload the second form while the main form stays. Place::ModelessWithOwner has the handler unload the main form, which must take the second one along. The second form is already constructed with main_.hwnd() as its owner, so ownership needs no extra work. The ModalUnloadingOwner row already relies on an owner taking its form along, so I expect the same teardown to hold when no modal loop is involved.

The second form can be shown straight from SetUp, right after main_.Show(). I considered opening it from kOpener's Click, as the modal rows do, but then the click that later proves the main form alive would be the second one on that button within a short time. With the settle delay of 100 ms and a timer interval of 20 ms, it would fall inside the headless backend's 500 ms double-click time. Showing the form directly keeps the button untouched until that click, and the button's handler can then simply unload the main form.

For Place::Modeless, something has to end the loop after the handler has run. The handler schedules a click on kOpener through Later, and that click unloads main_. A direct call to main_.Unload() from the script would also end the loop, but it would say nothing about input. A real click has to pass through routing and the button's own event, which is what a user would do next.

The order inside the handler matters. Later should be called before unloads.Unload(), so the lambda reads its captured this before the form that holds the handler is torn down. Later also replaces the script's tick function, so it must not be called while that function is still running. Mouse provocations only queue events, and SetInterval makes the timer fire on a later pass, so the handlers of these rows run outside the script's tick. A provocation by code would raise its event within the tick, and for that reason I leave such rows out of Place::Modeless.

Take the kzbutton row with kClick and kByClick. With Place::Modal, the script clicks kOpener, ShowModal runs, the handler raises fired_ to 1, modal_ended_ becomes true and the main form unloads. With Place::Modeless, both forms are already open and the script calls Provoke on *modal_. The handler raises fired_ to 1 and unloads the second form, and the later click on kOpener finds modal_->hwnd() equal to 0, sets main_alone_ to true and unloads the main form. Both rows expect exit code 0.

With Place::ModelessWithOwner, the same provocation makes unloads refer to main_. No further click is scheduled, because no form should be left to receive one. The loop has to end by itself, and the existing checks on modal_window and on modal_->hwnd() already require that the second form went with its owner. main_alone_ stays false in these rows, so it is checked only for Place::Modeless.

The check on modal_ended_ needs a condition, since ShowModal is never called for the new places. It still applies to both modal places exactly as before. If the main form stops responding in a Place::Modeless row, the watchdog ends the loop with kGaveUp, and the message on main_alone_ then says that the main form took no click. That matters because fired_ would be 1 in that case and would not point to the cause.

For the rows I choose a button, a label, a timer and the frame's close button for Place::Modeless, and a button, a timer and the close button for Place::ModelessWithOwner. None of them depends on which of the two forms holds the focus after both are shown. NameOf needs a suffix for each new place, because the same kind, event and provocation already occur elsewhere in the table and parameterized test names must be unique.

@@ -52,7 +52,13 @@
     Modal,                // on a form shown modally by the main form's button, which unloads the main
                           // form once the modal one is gone; the handler unloads the modal form
     ModalUnloadingOwner,  // as Modal, but the handler unloads the main form, taking the modal one along
+    Modeless,             // on a second form open beside the main form; the handler unloads the second
+                          // form, and a click on the main form's button then unloads the main form
+    ModelessWithOwner,    // as Modeless, but the handler unloads the main form, taking the second along
 };
+
+// Whether the second form is open beside the main one, without a loop of its own.
+constexpr bool IsModeless(Place place) { return place == Place::Modeless || place == Place::ModelessWithOwner; }
 
 // The middle of a window, in screen pixels.
 gfx::Point Middle(const ui::Window& w) {
@@ -336,6 +342,17 @@
     {"Timer", kTimer, kByInterval, Place::Modal},
     {"kzbutton", kClick, kByClick, Place::ModalUnloadingOwner},
 
+    // Two forms open side by side in the one loop: the main form outlives the second and still
+    // takes a click, or it goes and takes the second form along. By mouse and timer only: the
+    // handler sets the script's next step, which it may not do from inside the script's own tick.
+    {"kzbutton", kClick, kByClick, Place::Modeless},
+    {"Label", kClick, kByClick, Place::Modeless},
+    {"Timer", kTimer, kByInterval, Place::Modeless},
+    {"kzForms", frame::kKzCloseClick, kByCloseButton, Place::Modeless},
+    {"kzbutton", kClick, kByClick, Place::ModelessWithOwner},
+    {"Timer", kTimer, kByInterval, Place::ModelessWithOwner},
+    {"kzForms", frame::kKzCloseClick, kByCloseButton, Place::ModelessWithOwner},
+
     // The frame: its close-click handler unloads; or the frame unloads its form itself and the
     // form's own Unload event is the one that is counted.
     {"kzForms", frame::kKzCloseClick, kByCloseButton},
@@ -351,6 +368,8 @@
         std::string(r.kind) + "_" + std::string(r.event.name) + "_By" + kHow[int(r.by.how)] + "_" + r.by.name;
     if (r.place == Place::Modal) name += "_InModal";
     if (r.place == Place::ModalUnloadingOwner) name += "_InModalUnloadingOwner";
+    if (r.place == Place::Modeless) name += "_InModeless";
+    if (r.place == Place::ModelessWithOwner) name += "_InModelessWithOwner";
     return name;
 }
 
@@ -445,15 +464,22 @@
             modal_ = std::make_unique<forms::Form>(desktop_, SubjectForm("FrmModal", GetParam()), main_.hwnd());
             Load(*modal_);
             main_.On(kOpener, kClick, [this] {
+                if (IsModeless(GetParam().place)) {
+                    // The second form is open from the start; this click comes after it has gone.
+                    main_alone_ = modal_->hwnd() == 0;
+                    main_.Unload();
+                    return;
+                }
                 Later([this] { Provoke(*modal_); });
                 modal_ended_ = modal_->ShowModal(main_.hwnd());
                 if (GetParam().place == Place::Modal) main_.Unload();
             });
         }
         main_.Show();
+        if (IsModeless(GetParam().place)) modal_->Show();
         Later([this] {
-            if (!modal_) {
-                Provoke(main_);
+            if (!modal_ || IsModeless(GetParam().place)) {
+                Provoke(modal_ ? *modal_ : main_);
                 return;
             }
             backend_->Click(Middle(*main_.Find(kOpener)));
@@ -477,12 +503,16 @@
 
     // Arms the handler that unloads, then makes the control raise its event.
     void Provoke(forms::Form& home) {
-        forms::Form& unloads = GetParam().place == Place::ModalUnloadingOwner ? main_ : home;
+        const Place place = GetParam().place;
+        forms::Form& unloads = place == Place::ModalUnloadingOwner || place == Place::ModelessWithOwner ? main_ : home;
         if (GetParam().event.name == kFormUnload.name)
             home.On(home.Name(), kFormUnload, [this] { ++fired_; });
         else
             Handle(home, GetParam().event, [this, &unloads] {
                 ++fired_;
+                // The main form stays: its button has to work once the second form is gone.
+                if (GetParam().place == Place::Modeless)
+                    Later([this] { backend_->Click(Middle(*main_.Find(kOpener))); });
                 unloads.Unload();
             });
         subject_window_ = home.Find(kSubject)->hwnd();
@@ -494,12 +524,13 @@
     ui::Desktop desktop_;
     forms::ControlFactory factory_ = Factory();
     forms::Form main_;
-    std::unique_ptr<forms::Form> modal_;
+    std::unique_ptr<forms::Form> modal_;  // the second form; shown without a loop in the modeless places
     ui::test::ScriptTimer script_;
     ui::test::ScriptTimer watchdog_;
     ui::Hwnd subject_window_ = 0;
     int fired_ = 0;
     bool modal_ended_ = false;
+    bool main_alone_ = false;  // the main form took a click after the second form had gone
 };
 
 TEST_P(UnloadFromEvent, LeavesNoWindowAndEndsTheLoop) {
@@ -517,7 +548,12 @@
     if (modal_) {
         EXPECT_FALSE(desktop_.IsWindow(modal_window));
         EXPECT_EQ(modal_->hwnd(), 0u);
-        EXPECT_TRUE(modal_ended_) << "ShowModal did not see its form go";
+        if (!IsModeless(GetParam().place)) {
+            EXPECT_TRUE(modal_ended_) << "ShowModal did not see its form go";
+        }
+        if (GetParam().place == Place::Modeless) {
+            EXPECT_TRUE(main_alone_) << "the main form took no click once the second form was gone";
+        }
     }
     EXPECT_TRUE(desktop_.GetTopLevelWindows().empty());
 }
